The UICulture tests only format texts that take one number, although GetMultiVarStr accepts several. Test a text with two numbers in English and in Chinese, where the word order differs, so that a dropped or swapped argument is caught.

The tables that the UICultureTest constructor writes hold one formattable key, FILES, and both of its patterns mention only argument 0. GetMultiVarStr, however, takes an initializer_list of int64_t, and its header promises {0}, {1} and so on. With these tables, no test can tell whether a second argument reaches the formatter, or whether arguments are matched by number. For example, the zh-CN call with {3} gives "3 个文件", and it would give the same text if everything after the first argument were lost.

I want a key whose pattern uses two arguments, and I want the two languages to place them in opposite order. Different word order is the main reason for numbered placeholders, so it is the case worth pinning down. A second English pattern alone would be weaker, because an implementation that filled placeholders from left to right would still pass. Changing FILES to take two numbers is also possible, but it would disturb the existing plural checks, so a separate STEP key is cleaner.

In English, STEP is "Step {0} of {1}", so {2, 5} must give "Step 2 of 5". In Chinese the total comes first, so the same arguments must give "共 5 步，第 2 步". Left-to-right filling would produce "共 2 步，第 5 步" there, and a lost second argument would leave {1} unfilled in either language. I also format {5, 2} in English. As a step count it makes no sense, but it shows that the text follows the order of the arguments and not their size.

The numbers stay at one digit, so digit grouping plays no part in the expected texts. Both tables get the key, so the Chinese check reads a Chinese pattern and does not depend on the fallback to English. The constructor's comment describes what the tables are for, so it has to mention the new key too. The program itself needs no change, because the header already documents this behaviour.

@@ -157,10 +157,13 @@
   UICultureTest() : appDir_("SYSDIAGNOSE_APP_DIR", scratch_.path().string()) {
     fs::create_directories(scratch_.path() / "lang");
     // English holds one key that Chinese lacks, plus an ICU plural pattern, while Chinese uses a
-    // plain {0}. This lets the tests tell fallback apart from each language's formatting.
+    // plain {0}. This lets the tests tell fallback apart from each language's formatting. STEP takes
+    // two arguments, which the two languages print in opposite order.
     WriteTable("en-US", R"({"GREETING": "Hello", "ONLY_EN": "English only",
-                            "FILES": "{0, plural, one {# file} other {# files}}"})");
-    WriteTable("zh-CN", R"({"GREETING": "你好", "FILES": "{0} 个文件"})");
+                            "FILES": "{0, plural, one {# file} other {# files}}",
+                            "STEP": "Step {0} of {1}"})");
+    WriteTable("zh-CN", R"({"GREETING": "你好", "FILES": "{0} 个文件",
+                            "STEP": "共 {1} 步，第 {0} 步"})");
   }
   // The culture instance is shared by every test, so the language a test chooses is reset here and
   // cannot leak into the next test.
@@ -205,6 +208,17 @@
   testenv::UseMachine(Profile("zh-CN"));
   // The Chinese pattern has no plural form, so 3 simply replaces {0}.
   EXPECT_EQ(culture.GetMultiVarStr(u"FILES", {3}), u"3 个文件");
+}
+
+TEST_F(UICultureTest, MultiVarStrMatchesEachArgumentToItsNumberedPlaceholder) {
+  testenv::UseMachine(Profile("en-US"));
+  // Swapping the arguments swaps the numbers in the text, so neither is dropped or reordered.
+  EXPECT_EQ(culture.GetMultiVarStr(u"STEP", {2, 5}), u"Step 2 of 5");
+  EXPECT_EQ(culture.GetMultiVarStr(u"STEP", {5, 2}), u"Step 5 of 2");
+
+  testenv::UseMachine(Profile("zh-CN"));
+  // Chinese names the total first, so filling the placeholders from left to right would fail here.
+  EXPECT_EQ(culture.GetMultiVarStr(u"STEP", {2, 5}), u"共 5 步，第 2 步");
 }
 
 // No language is chosen here, so the bound text is the English "Hello".
